Give undo commands a readable text. A command built for an item leaves the text of its `QUndoCommand` base empty, so anything that reads `undoText()` or `redoText()` from the undo stack can only say "Undo", not what the step concerns.

A new command that has an item should start with a short, translatable name of that item's kind, such as "rectangle" or "pen stroke", covering the ten kinds in `GraphicItem::GraphicType`. A command without an item, or with an unknown kind, should keep an empty text. Derived commands must still be able to set their own text.

The constructor of `GraphicCommand` stores the item and the scene and has an empty body. Its initializer list does not mention the `QUndoCommand` base, so that base is default-constructed with an empty `text()`. `QUndoStack` passes this string on through `undoText()`, `redoText()` and the actions that it can create. Unless a derived class sets a text itself, a label built from the stack cannot tell the user what the next undo concerns.

The information needed for a better label is already at hand when the command is built. The item knows its kind through `type()`, and `GraphicItem` fixes that kind in the concrete item's constructor. It therefore cannot go stale while the command waits on the stack. I set the text once, in the body of the base constructor, from a small file-local function called `kindText` that maps the kind to a word.

The base constructor is the right place because the commands for adding, moving, removing, resizing and changing text all pass their item through it, so one call serves them all. It also leaves derived classes free: their constructor bodies run after this one, so a `setText` call there replaces the default. Overriding a text getter is not an option, because `QUndoCommand::text()` is not virtual. The base does not know whether the edit is a move or a removal, so it names only the item. That still reads well behind the usual prefix, as in "Undo rectangle".

I considered taking the enumerator's name through `QMetaEnum`, since `GraphicType` is registered with `Q_ENUM`. That would be shorter, but it would show users identifiers such as "ArrowLine", and the translation tools would find no literals to extract. A `switch` with one `QCoreApplication::translate` call per kind costs more lines, but gives proper words and a literal source string for each. The context is `whiteboard::GraphicCommand`, which is what `tr` would use for a class of that name. The call needs the `QCoreApplication` header, and it returns the source string when no translation is installed, so a program without translators gets the English words.

Take a command built for an item whose `type()` is `GraphicItem::Rectangle`, which is 2. Under the present constructor `text()` is an empty string, and an action from `createUndoAction` with the default prefix reads just "Undo". With the new body `text()` is "rectangle" and the same action reads "Undo rectangle". For `GraphicItem::Pen`, which is 5, the text goes from empty to "pen stroke".

Two cases have to keep the empty text. The command that removes a batch passes a null `GraphicItemPtr` to this constructor, so `kindText` must check the handle before it calls `type()`. That command keeps an empty text unless it sets one of its own. Because `type()` returns a plain `int`, a value outside the enumeration is also possible, and the `default` label returns an empty string for it. A wrong name would be worse than none. Inside the constructor I have to read `m_item` and not the parameter `item`, because the parameter has already been moved from.

The text is translated when the command is created. If the user switches language while the program runs, commands already on the stack keep their old words and new ones get the new language. I accept that, since `QUndoCommand` stores its text as a plain string. The text stays in this process: setting it touches neither the board nor the messages to the other participants. The comment at the top of the file should mention the default, so that the author of a new command knows it can be replaced.

A test should build a command for each of the ten kinds and compare `text()` with the expected word. It should also check that a command with a null item has an empty text, and so does one whose item reports an unknown type. A last case should derive a command that calls `setText` in its constructor and check that its own text wins.

@@ -3,20 +3,61 @@
  * command's own item and the board's item with the same gid can be different objects, so adding
  * goes through restore and removing through target, which both look the gid up in the scene. In
  * both directions the message is sent last, once the board has changed.
+ *
+ * A command that has an item starts with the name of the item's kind as its text, for the labels
+ * of undo and redo. A derived command may set a more exact one.
  */
 #include "graphiccommand.h"
 
 #include "graphicscene.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 #include <QRegion>
 
 namespace whiteboard {
 
+namespace {
+
+// The name of the item's kind as users read it; empty without an item and for an unknown kind.
+QString kindText(const GraphicItemPtr& item)
+{
+    if (!item)
+        return QString();
+    switch (item->type()) {
+    case GraphicItem::Line:
+        return QCoreApplication::translate("whiteboard::GraphicCommand", "line");
+    case GraphicItem::Segment:
+        return QCoreApplication::translate("whiteboard::GraphicCommand", "segment");
+    case GraphicItem::Rectangle:
+        return QCoreApplication::translate("whiteboard::GraphicCommand", "rectangle");
+    case GraphicItem::Text:
+        return QCoreApplication::translate("whiteboard::GraphicCommand", "text");
+    case GraphicItem::Ellipse:
+        return QCoreApplication::translate("whiteboard::GraphicCommand", "ellipse");
+    case GraphicItem::Pen:
+        return QCoreApplication::translate("whiteboard::GraphicCommand", "pen stroke");
+    case GraphicItem::Image:
+        return QCoreApplication::translate("whiteboard::GraphicCommand", "image");
+    case GraphicItem::ArrowLine:
+        return QCoreApplication::translate("whiteboard::GraphicCommand", "arrow");
+    case GraphicItem::Sticker:
+        return QCoreApplication::translate("whiteboard::GraphicCommand", "sticker");
+    case GraphicItem::Mark:
+        return QCoreApplication::translate("whiteboard::GraphicCommand", "mark");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 GraphicCommand::GraphicCommand(GraphicItemPtr item, GraphicScene* scene)
     : m_item(std::move(item))
     , m_scene(scene)
 {
+    // Only a default: a derived constructor runs later and may set its own text.
+    setText(kindText(m_item));
 }
 
 GraphicCommand::~GraphicCommand() = default;
